A reply document whose XML declaration comes after blanks or a UTF-8 byte order mark is read as Latin-1 from its first byte, so a sound answer ends up treated as not XML. Such a reply should load in the encoding it declares, and other replies should load as today.

`carrega_documento` chooses the encoding by comparing the first five bytes of `texto` with `<?xml`. If they match, it passes 0, which leaves the encoding to the document. Otherwise it forces `YXML_COD_LATIN1`. In both cases the loader receives `texto` from its first byte. XML allows a declaration only at the very start, so a line break before it causes two problems: the declared encoding is overridden, and the parser meets a declaration in a place where it must refuse it. Callers turn that failure into `PDVYMWS_ERRO_NAO_XML`, although the document itself is sound.

I want to find where the document starts and use that one pointer for both the encoding test and the load. Correcting only the encoding test would still hand the parser a misplaced declaration. Trimming the reply before this function would also alter the text that some operations return unparsed. I skip the leading bytes only when a declaration follows them. Blanks before a plain root element are already legal XML, so those replies keep their present path.

With `"\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>"`, the present comparison fails on the line break, and the text goes to the loader as Latin-1 from offset 0. With the new lines the load starts at offset 1 with code 0. With `"\n<R/>"`, both versions pass Latin-1 and the whole text. A byte order mark before the declaration is skipped in the same way, giving offset 3, and blanks may follow the mark. The declaration test needs a blank after `<?xml`, because `" <?xml-stylesheet ...?>"` is a processing instruction, and that reply must stay Latin-1 as it is now.

`tamanho` still measures the whole reply, so the size limit and the logged byte counts do not move. A test should pin down a line break and a byte order mark before a UTF-8 declaration, with an accented text read back correctly. It should also cover an undeclared Latin-1 reply with leading blanks and the stylesheet case, which must both load as they do today.

@@ -52,6 +52,18 @@
   grava_documento(documento, nome, rastro.privado);
 }
 
+// Where the loader starts to read a reply: at its XML declaration when only
+// a UTF-8 byte order mark and blanks stand before it (XML takes one at the
+// very start alone), else at the reply's first byte.
+const char* inicio_documento(const char* texto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const char* p = std::strncmp(texto, "\xEF\xBB\xBF", 3) == 0 ? texto + 3 : texto;
+  p += std::strspn(p, kBrancos);
+  // The blank tells the declaration from "<?xml-stylesheet".
+  const bool declara = std::strncmp(p, "<?xml", 5) == 0 && std::strspn(p + 5, kBrancos) > 0;
+  return declara ? p : texto;
+}
+
 // The request values in member order, the caller's documents as texts.
 int valores(std::initializer_list<Argumento> argumentos, std::vector<soapfw::Argumento>& saida) {
   for (const auto& a : argumentos) {
@@ -101,9 +113,11 @@
     return YXML_ERRO_PARSE;
   }
   // The store server writes Latin-1; a document that declares its encoding
-  // is read in it.
-  const int codificacao = std::strncmp(texto, "<?xml", 5) == 0 ? 0 : YXML_COD_LATIN1;
-  const int r = YXML_opc_carrega_string(documento, texto, codificacao, 0);
+  // is read in it, blanks or a byte order mark before the declaration left
+  // out.
+  const char* inicio = inicio_documento(texto);
+  const int codificacao = std::strncmp(inicio, "<?xml", 5) == 0 ? 0 : YXML_COD_LATIN1;
+  const int r = YXML_opc_carrega_string(documento, inicio, codificacao, 0);
   if (r != YXML_OK && tamanho > kTextoLongo) {
     // libxml2 also refuses a single text of about 10 000 000 bytes or more
     // (its XML_MAX_TEXT_LENGTH, counted on its converted input): say so
